The skip list takes a comparator and a context from the caller, but the randomised test only ever uses ascending integers with a null context. The structure checker is also written for ascending order, so no list in another order can be checked with it. A list that ignored the caller's order or context while inserting or removing could go unnoticed. Please cover a descending order chosen through the context, both in a small direct case and in the randomised run. Show that insert, search and remove pass the context on, and check that level iteration agrees with the links.

The skip list has no order of its own. Insert, search and remove each take a comparator and a context pointer, and the order is whatever those two say. The randomised test uses very little of that freedom: its three operations all pass vt::compare_ints with nullptr as the context. If skip_list_insert or skip_list_remove dropped the context on its way to the comparator, this test would still pass, because nothing on that path reads it.

The checker has the same bias. expect_skip_list_holds compares the iterated keys with Keys(model.begin(), model.end()), which is the ascending order of the std::set. On the upper levels it starts previous at INTPTR_MIN and requires each key to be greater than the one before. Both conditions are right for ascending lists and wrong for any other order, so the checker has to change before a differently ordered list can be tested properly.

A small example shows this. Take a list holding 1, 2 and 3 under a descending comparator. skip_list_iterate should then yield 3, 2, 1. The present checker expects 1, 2, 3 and stops at its first assertion, although the list is correct. With the direction given to the checker, the expected keys come from model.rbegin() and model.rend(), which is 3, 2, 1, and the comparison holds.

The upper levels behave the same way. Suppose nodes 3 and 1 reach level 1. Today 3 passes against INTPTR_MIN, and then 1 is compared with 3 by ASSERT_GT and fails. In the descending case I start previous at INTPTR_MAX and use ASSERT_LT, so 3 passes against INTPTR_MAX and 1 passes against 3. The ascending case keeps its INTPTR_MIN start and its ASSERT_GT, so no existing check is weakened.

I considered giving the model itself a comparator, so that begin() to end() would always be the list's order. That would change the type of the model and with it the parameter type of the checker, which callers fill with plain brace lists such as {1, 3}. A boolean parameter with a default of false is lighter. Calls that pass only the list and the model keep compiling and keep meaning ascending order.

For the order itself I want a comparator that really depends on its context. compare_directed reads a bool through the context pointer and calls vt::compare_ints with the arguments either as given or swapped. Swapping the arguments is safer than negating the result, because it assumes nothing about the size of the values compare_ints returns. It also means that an operation which lost the context would dereference a null pointer, or follow the wrong order, instead of quietly passing.

There is already a comparator in the test support that counts its calls through a long in the context, vt::counting_compare_ints. It suits a direct test of whether the context arrives. The test inserts 1, resets the counter, and then inserts, finds and removes 2, resetting before each operation. Every one of those three operations runs on a list that already holds a key, so a correct implementation has to compare at least once.

I only require the count to be greater than zero in that test. An exact number would depend on the heights the nodes happen to draw and on how the search moves down the levels, and neither is part of what the caller is promised. For the same reason I assert nothing about the count for the first insertion, since an empty list gives the comparator no stored key to look at.

The direct descending test stays small so that a failure is easy to read. It inserts 1, 3 and 2, checks the whole structure, and confirms that a second 2 is refused. It then follows the level 0 links from 2 to 1, and from 1 to the end. Removing 2 should leave 3 followed by 1. Under ascending order the successor of 2 would be 3, so the link check tells the two directions apart by itself.

Random sequences are where most ordering mistakes would surface, so the descending order belongs there too. The existing body already has the right shape: it loops over the maximum levels 1, 2, 4 and 12 and mirrors each operation in a std::set. I turn that body into check_random_sequences, which takes the direction, and call it from two tests. Copying the loop would leave two versions to keep in step, and an extra outer loop would report both directions under one test name.

Each call seeds the std::mt19937 with 31337 and calls srand(7), so the two directions see the same sequence of keys and operations as each other. That makes a failure in one direction only easier to interpret, because the order is then the main difference. The early exit needs one adjustment: the body is no longer a member of a test class, so HasFailure has to be written as ::testing::Test::HasFailure(). It still leaves the step loop at the first failure.

While the checker is being reworked, I also want it to cover level iteration. It currently follows the next pointers directly on the upper levels and calls skip_list_iterate only for the full sequence. If level iteration visited 3 alone on a level whose links hold 3 and 1, the checker would not notice. Collecting the walked keys and comparing them with level_keys for the same level closes that gap, and level 0 is compared with the expected keys directly. level_keys is the existing helper for this and probably just gathers what skip_list_iterate_level hands out.

The level comparison has sensible edge cases. An empty level gives an empty key list on both sides. A list with a maximum level of 1 never enters the loop over upper levels, but its level 0 is still compared. The loop is bounded by list->level, so it should never ask for a level the list would refuse. The extra iteration makes each check somewhat more expensive, and the second direction doubles the random steps, which seems acceptable for lists of at most 300 keys.

All of this stays within the tests, and the library should need no change. What the tests pin down is that the caller's order decides the sequence on every level, that the context reaches insert, search and remove, and that level iteration and the links tell the same story. The comment at the top of the file should mention the comparator, the context and the two directions, and the checker's comment should no longer say that every level is ascending.

@@ -1,5 +1,6 @@
-// The skip list: ordered set semantics, refusals, heights and levels, randomised sequences
-// against std::set with the level structure checked after each step, and allocation failures.
+// The skip list: ordered set semantics, the caller's comparator and context, refusals, heights
+// and levels, randomised sequences against std::set in both directions with the level structure
+// checked after each step, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +21,29 @@
 using Keys = std::vector<intptr_t>;
 using Modules = std::vector<std::string>;
 
+// The order of vt::compare_ints, turned round when *(bool *)context is true.
+int32_t compare_directed(void *x, void *y, void *context) {
+    const bool descending = *static_cast<bool *>(context);
+    return descending ? vt::compare_ints(y, x, nullptr) : vt::compare_ints(x, y, nullptr);
+}
+
 Keys level_keys(skip_list_t list, int32_t level) {
     std::vector<void *> seen;
     skip_list_iterate_level(list, level, vt::record_key, &seen);
     return vt::values(seen);
 }
 
-// Every level ascending, each level's nodes among the level below's, heights within the head's
-// and each node present exactly on the levels below its height; level 0 equals the model.
-void expect_skip_list_holds(skip_list_t list, const std::set<intptr_t> &model) {
+// Every level in the given direction, each level's nodes among the level below's, heights within
+// the head's and each node present exactly on the levels below its height; level 0 equals the
+// model, and iterating a level visits the keys its links lead to.
+void expect_skip_list_holds(skip_list_t list, const std::set<intptr_t> &model,
+                            bool descending = false) {
+    const Keys expected = descending ? Keys(model.rbegin(), model.rend())
+                                     : Keys(model.begin(), model.end());
     std::vector<void *> seen;
     skip_list_iterate(list, vt::record_key, &seen);
-    ASSERT_EQ(vt::values(seen), Keys(model.begin(), model.end()));
+    ASSERT_EQ(vt::values(seen), expected);
+    ASSERT_EQ(level_keys(list, 0), expected);
     std::set<skip_list_t> below;
     for (skip_list_t node = list->next[0]; node != nullptr; node = node->next[0]) {
         ASSERT_GE(node->level, 1);
@@ -40,18 +52,25 @@
     }
     for (int32_t level = 1; level < list->level; ++level) {
         std::set<skip_list_t> here;
-        intptr_t previous = INTPTR_MIN;
+        Keys walked;
+        intptr_t previous = descending ? INTPTR_MAX : INTPTR_MIN;
         for (skip_list_t node = list->next[level]; node != nullptr; node = node->next[level]) {
             ASSERT_TRUE(below.count(node)) << "level " << level << " is not nested";
             ASSERT_GT(node->level, level);
-            ASSERT_GT(V(node->key), previous);
+            if (descending) {
+                ASSERT_LT(V(node->key), previous);
+            } else {
+                ASSERT_GT(V(node->key), previous);
+            }
             previous = V(node->key);
+            walked.push_back(previous);
             here.insert(node);
         }
         for (skip_list_t node : below)
             if (node->level > level) {
                 ASSERT_TRUE(here.count(node)) << "missing on level " << level;
             }
+        ASSERT_EQ(level_keys(list, level), walked) << "iteration and links differ on " << level;
         below = here;
     }
 }
@@ -105,6 +124,44 @@
     skip_list_delete(list);
 }
 
+TEST(SkipList, EveryOperationHandsOverTheContext) {
+    skip_list_t list = skip_list_new(4);
+    long calls = 0;
+    EXPECT_NE(skip_list_insert(list, K(1), vt::counting_compare_ints, &calls), nullptr);
+    // With a key in the list, each operation has to compare at least once.
+    calls = 0;
+    EXPECT_NE(skip_list_insert(list, K(2), vt::counting_compare_ints, &calls), nullptr);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    EXPECT_NE(skip_list_search(list, K(2), vt::counting_compare_ints, &calls), nullptr);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    EXPECT_EQ(skip_list_remove(list, K(2), vt::counting_compare_ints, &calls), 1);
+    EXPECT_GT(calls, 0);
+    expect_skip_list_holds(list, {1});
+    skip_list_delete(list);
+}
+
+TEST(SkipList, FollowsADescendingOrder) {
+    bool descending = true;
+    skip_list_t list = skip_list_new(8);
+    for (intptr_t k : {1, 3, 2})
+        EXPECT_NE(skip_list_insert(list, K(k), compare_directed, &descending), nullptr);
+    expect_skip_list_holds(list, {1, 2, 3}, descending);
+    EXPECT_EQ(skip_list_insert(list, K(2), compare_directed, &descending), nullptr);
+    expect_skip_list_holds(list, {1, 2, 3}, descending);
+
+    skip_list_t two = skip_list_search(list, K(2), compare_directed, &descending);
+    skip_list_t one = skip_list_search(list, K(1), compare_directed, &descending);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(skip_list_node_get_next_level(two, 0), one);
+    EXPECT_EQ(skip_list_node_get_next_level(one, 0), nullptr);
+    EXPECT_EQ(skip_list_remove(list, K(2), compare_directed, &descending), 1);
+    expect_skip_list_holds(list, {1, 3}, descending);
+    skip_list_delete(list);
+}
+
 TEST(SkipList, HeightsAreCappedByTheMaximumLevel) {
     skip_list_t list = skip_list_new(1);
     srand(1);
@@ -184,7 +241,9 @@
     skip_list_delete(list);
 }
 
-TEST(SkipList, RandomSequencesAgainstStdSet) {
+// Random insertions, removals and searches in one direction, mirrored in a std::set. Both
+// directions start from the same seeds.
+void check_random_sequences(bool descending) {
     std::mt19937 rng(31337);
     srand(7);
     for (int32_t max_level : {1, 2, 4, 12}) {
@@ -194,16 +253,18 @@
             const intptr_t key = static_cast<intptr_t>(rng() % 300);
             switch (rng() % 3) {
                 case 0: {
-                    skip_list_t node = skip_list_insert(list, K(key), vt::compare_ints, nullptr);
+                    skip_list_t node =
+                        skip_list_insert(list, K(key), compare_directed, &descending);
                     EXPECT_EQ(node != nullptr, model.insert(key).second);
                     break;
                 }
                 case 1:
-                    EXPECT_EQ(skip_list_remove(list, K(key), vt::compare_ints, nullptr),
+                    EXPECT_EQ(skip_list_remove(list, K(key), compare_directed, &descending),
                               static_cast<int32_t>(model.erase(key)));
                     break;
                 case 2: {
-                    skip_list_t node = skip_list_search(list, K(key), vt::compare_ints, nullptr);
+                    skip_list_t node =
+                        skip_list_search(list, K(key), compare_directed, &descending);
                     EXPECT_EQ(node != nullptr, model.count(key) == 1);
                     if (node != nullptr) {
                         EXPECT_EQ(V(node->key), key);
@@ -211,13 +272,17 @@
                     break;
                 }
             }
-            expect_skip_list_holds(list, model);
-            if (HasFailure()) break;
-        }
-        expect_skip_list_holds(list, model);
+            expect_skip_list_holds(list, model, descending);
+            if (::testing::Test::HasFailure()) break;
+        }
+        expect_skip_list_holds(list, model, descending);
         skip_list_delete(list);
     }
 }
+
+TEST(SkipList, RandomSequencesAgainstStdSet) { check_random_sequences(false); }
+
+TEST(SkipList, RandomSequencesInDescendingOrder) { check_random_sequences(true); }
 
 TEST(SkipList, AllocationFailures) {
     VT_REQUIRE_INJECTOR();
